The code that builds the print script is hard to change safely. `jsPrint` picks the target, assembles the options and writes two different browser calls in one body. The page name "body" is written out separately in `jsPrint` and in the `Print` overload for components, and the path of both `jquery.print` files is spelled once for debug and once for minified. Please restructure this so that each of these rules stands in one place and `jsPrint` reads as a short decision. Generated scripts, the JSON of the options, and the names and order of the script files must stay as they are.

`jsPrint` does four jobs in one body today. It decides whether the name means the page body, turns that into a selector, reads `GetUseHTML2Canvas`, and then writes one of two calls with a shared `TZQScriptWriter`. The writer is declared in the first line and used only at the end of either branch, so I have to keep the whole function in mind to check one of the two scripts.

The page name is the clearest case of a rule without a home. `jsPrint` compares `AHTMLName` with "body" and passes "body" to `TZQPart::Select`, while the component overload of `Print` produces "body" again for a null element. These three literals have to agree. If the one in `Print` drifted, a null element would be looked up as an id, and nothing in the compiler would notice.

The script file list has the same problem in another form. Each of the two plugin files is written as a full debug path and a full minified path, so the directory appears four times and each base name twice. The only thing that varies with `debug` is the ending, `.js` or `.min.js`. A typo in one of the four strings would show up in only one of the two modes, which is easy to miss during development.

I want small file-local functions in an unnamed namespace, one for each rule. `PrintTarget` answers the `TZQPart` for a name, `PrintBridgeCall` and `PrintPluginCall` each write one complete statement, `PrintCloneStyleJSon` converts the style entries, and `PrintPluginFile` builds a path. The constant `kPrintPageName` holds the page name for both `PrintTarget` and `Print`. Since the functions are local, the class interface is untouched and callers have nothing to adapt.

An obvious alternative is to write the plugin call through the `TZQWidgetOps` statements, which chain jQuery methods on a part. That would suit `.print(...)`, but `ZQPrintBridge` is a plain function that takes the target as an argument, so the bridge call would still need its own text. I prefer to keep both calls on `TZQScriptWriter`, where they look alike and where the emitted characters are the same pieces as now.

Another alternative is private member functions on `TIWZQJQCustomPrint`. They would need declarations in the class, and none of these helpers needs the component's state. They work on a name, a style, a part or a JSON value, so free functions state their inputs more honestly. The `Print` prefix on their names also lowers the chance of a clash if several source files are ever compiled together.

Take a plain configuration with `UseHTML2Canvas` off and a style sheet that resolves to `/css/print.css`. `jsPrint("", false)` gives `$("body").print({stylesheet:"\/css\/print.css"});` at present. With the new functions, the empty name goes to `TZQPart::Select` with the value "body", and `PrintPluginCall` writes the target code, `.print(`, the literal and `);` in that order. The result is the same text.

For a bridge example, take the name "REGION" with `AScrollableElem` true and `UseHTML2Canvas` on. The present branch puts the options under `printOptions` and true under `scrollable`, then writes `ZQPrintBridge(`, the code of the element with id REGION, a comma, the object and `);`. `PrintBridgeCall` builds the same two members and writes the same pieces with the same `OptionLiteral` dialect. The scrollable flag is a parameter of the bridge function only, so the signatures now show that the plugin call ignores it.

The clone style needs some care. `GetJSon` dereferences `FCloneStyle`, and `HasHTML2CanvasCloneStyle` is what keeps that safe while no style exists. I leave this test in `GetJSon` and let `PrintCloneStyleJSon` assume a valid pointer. I pass `FCloneStyle.get()` rather than calling the getter, because the getter would suggest that a style may be created here. The comment about the test has to name the new place of the dereference.

An entry `color=red` still becomes a member `color` with the string value `red`, and the object still goes out under `html2canvasclonestyle`. The loop keeps using `GetNames` and `GetValueFromIndex` for each index, so I am not changing how odd entries are treated. Altering that would be a separate decision about the data, and it does not belong in a restructuring.

For the files, `PrintPluginFile("jquery.print", debug)` gives `jquery_ui/plugins/jquery.print.js` in debug mode and `jquery_ui/plugins/jquery.print.min.js` otherwise, and `jquery.print.helper` follows the same pattern. These are the strings that stand there today. The list keeps its order, with the three drawing scripts first, then the plugin, then the helper, and the `IndexOf` test still prevents a second entry. I keep reading the debug switch once, before the loop, so both paths follow the same mode.

The options are still read at the time of the call. `jsPrint` fetches the options object, asks `GetUseHTML2Canvas`, and calls `GetJSon` in whichever branch it takes, so the statement in the opening comment that a change applies from the next print on remains true. I add a sentence there that points to the local functions, because a reader who follows that comment to `jsPrint` no longer finds the script text in it.

The existing tests compare whole scripts from `jsPrint` for several names and scrollable values, and they also print a null component, so they probably cover most of this already. What a test should pin down in addition is the file list: both modes, the exact five names in order, and a second call on the same list that adds nothing. A check that a null component and the name "body" queue the same script would also guard the shared page name.

@@ -2,7 +2,8 @@
  * Builds the browser script that prints the whole page or one element, and lists the script files
  * this needs. The options object turns itself into JSON, jsPrint wraps that JSON in a call on the
  * chosen target, and the Print overloads add the result to the response. The options are read at
- * each call, so a change applies from the next print on.
+ * each call, so a change applies from the next print on. The file-local functions at the top write
+ * the fixed parts of the script and the file names, so that each of them stands in one place.
  */
 #include "components/basic/IWZQJQPrint.h"
 
@@ -13,6 +14,54 @@
 #include "core/framework/options/IWZQJQResponse.h"
 
 namespace zq {
+
+// ---------------------------------------------------------------------------
+// Parts of the print script
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The HTML name that stands for the whole page; it is also the selector of the page body.
+constexpr char kPrintPageName[] = "body";
+
+// The page body for an empty name or kPrintPageName, for any other name the element with that id.
+TZQPart PrintTarget(const std::string& AHTMLName) {
+  if (AHTMLName.empty() || AHTMLName == kPrintPageName) return TZQPart::Select(kPrintPageName);
+  return TZQPart::Id(AHTMLName);
+}
+
+// The entries of the style as members of a new object. AStyle must not be null.
+ISuperObject PrintCloneStyleJSon(TIWZQStyle* AStyle) {
+  ISuperObject style(new TSuperObject(stObject));
+  for (int i = 0; i < AStyle->GetCount(); ++i)
+    style->AsObject()->PutS(AStyle->GetNames(i), AStyle->GetValueFromIndex(i));
+  return style;
+}
+
+// The call of the page's bridge: ZQPrintBridge(target,{printOptions: ..., scrollable: true});
+std::string PrintBridgeCall(const TZQPart& ATarget, const ISuperObject& AOptions, bool AScrollableElem) {
+  ISuperObject bridge(new TSuperObject(stObject));
+  bridge->AsObject()->PutO("printOptions", AOptions);
+  bridge->AsObject()->PutB("scrollable", AScrollableElem);
+  TZQScriptWriter w;
+  w.Code("ZQPrintBridge(").Code(ATarget.Code()).Code(",").Json(bridge, TZQJsonDialect::OptionLiteral).Code(");");
+  return w.Take();
+}
+
+// The plain call of the plugin: target.print({...});
+std::string PrintPluginCall(const TZQPart& ATarget, const ISuperObject& AOptions) {
+  TZQScriptWriter w;
+  w.Code(ATarget.Code()).Code(".print(").Json(AOptions, TZQJsonDialect::OptionLiteral).Code(");");
+  return w.Take();
+}
+
+// The path of a plugin file named without its ending: the readable file in debug mode, else the
+// minified one.
+std::string PrintPluginFile(const std::string& AName, bool ADebug) {
+  return "jquery_ui/plugins/" + AName + (ADebug ? ".js" : ".min.js");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIWZQJQPrintOptions
@@ -58,14 +107,10 @@
 // gives "html2canvasclonestyle": {"color": "red"}.
 ISuperObject TIWZQJQPrintOptions::GetJSon() {
   ISuperObject json = TIWZQJSon::GetJSon();
-  // FCloneStyle is dereferenced below, so this test must stay false while no style has been
-  // created.
-  if (HasHTML2CanvasCloneStyle()) {
-    ISuperObject style(new TSuperObject(stObject));
-    for (int i = 0; i < FCloneStyle->GetCount(); ++i)
-      style->AsObject()->PutS(FCloneStyle->GetNames(i), FCloneStyle->GetValueFromIndex(i));
-    json->AsObject()->PutO("html2canvasclonestyle", style);
-  }
+  // PrintCloneStyleJSon dereferences the style, so this test must stay false while no style has
+  // been created.
+  if (HasHTML2CanvasCloneStyle())
+    json->AsObject()->PutO("html2canvasclonestyle", PrintCloneStyleJSon(FCloneStyle.get()));
   return json;
 }
 
@@ -75,23 +120,13 @@
 
 RTL_DEFINE_CLASS(TIWZQJQCustomPrint, "IWZQJQPrint") {}
 
-// An empty name or "body" targets the page body, any other name the element with that id.
-// AScrollableElem reaches the script only through ZQPrintBridge, as in
-// ZQPrintBridge(target,{printOptions: ..., scrollable: true}); the plain .print() call ignores it.
+// UseHTML2Canvas picks the call that is written for the target. AScrollableElem reaches the script
+// only through ZQPrintBridge; the plain .print() call ignores it.
 std::string TIWZQJQCustomPrint::jsPrint(const std::string& AHTMLName, bool AScrollableElem) {
-  TZQScriptWriter w;
-  const bool body = AHTMLName.empty() || AHTMLName == "body";
-  const std::string target = (body ? TZQPart::Select("body") : TZQPart::Id(AHTMLName)).Code();
+  const TZQPart target = PrintTarget(AHTMLName);
   TIWZQJQPrintOptions* options = GetJQPrintOptions();
-  if (options->GetUseHTML2Canvas()) {
-    ISuperObject bridge(new TSuperObject(stObject));
-    bridge->AsObject()->PutO("printOptions", options->GetJSon());
-    bridge->AsObject()->PutB("scrollable", AScrollableElem);
-    w.Code("ZQPrintBridge(").Code(target).Code(",").Json(bridge, TZQJsonDialect::OptionLiteral).Code(");");
-  } else {
-    w.Code(target).Code(".print(").Json(options->GetJSon(), TZQJsonDialect::OptionLiteral).Code(");");
-  }
-  return w.Take();
+  if (options->GetUseHTML2Canvas()) return PrintBridgeCall(target, options->GetJSon(), AScrollableElem);
+  return PrintPluginCall(target, options->GetJSon());
 }
 
 void TIWZQJQCustomPrint::Print(const std::string& AHTMLName, bool AScrollableElem) {
@@ -100,7 +135,7 @@
 
 // A null element prints the whole page.
 void TIWZQJQCustomPrint::Print(rtl::TComponent* AElement, bool AScrollableElem) {
-  Print(AElement ? ZQGetCtrlHTMLName(AElement) : std::string("body"), AScrollableElem);
+  Print(AElement ? ZQGetCtrlHTMLName(AElement) : std::string(kPrintPageName), AScrollableElem);
 }
 
 // Files already in the list are skipped, so none is added twice. The html2canvas files are listed
@@ -110,8 +145,7 @@
   const bool debug = ZQJavascriptDebug();
   for (const std::string& f :
        {IWZQJQBase64JS(), IWZQJQCanvas2ImageJS(), IWZQJQHtml2CanvasJS(),
-        std::string(debug ? "jquery_ui/plugins/jquery.print.js" : "jquery_ui/plugins/jquery.print.min.js"),
-        std::string(debug ? "jquery_ui/plugins/jquery.print.helper.js" : "jquery_ui/plugins/jquery.print.helper.min.js")})
+        PrintPluginFile("jquery.print", debug), PrintPluginFile("jquery.print.helper", debug)})
     if (AList->IndexOf(f) < 0) AList->Add(f);
 }
 
